The focus pause tests cover sound and input in separate worlds, so none of them follows what a player meets: the window loses focus, the game opens its pause panel, the panel stops time and sound, and the player returns to it. Cover that return with sound and input together, both after the world has stood still and when the player is back before that. Also cover leaving a second time after the game has changed its own audio pause, and check that the time scale is left alone. Otherwise a return could wrongly resume a paused game's sound unnoticed.

The header comment of this test file names three worlds: one hosted with a recording sound device, one without any sound, and one hosted with input. It also says that the game's own audio pause and the pause for lost focus both end up at the sound device, and that neither may wipe out the other. Sound and input never meet in one host, though, and a real run of the game has both. The most ordinary path through `FocusPause` is therefore tested only in halves.

That path goes as follows. The first `Update(true, world)` presses the Pause action and returns false, so that one more frame runs. In that frame the game opens its pause panel, which probably sets the time scale to 0 and calls `World::SetAudioPaused(true)`. The next `Update(true, world)` returns true and the world stands still. When the player returns, the device has to stay paused, because the panel is still open. The game's flag changes between the first turn away and the return, and this is where the two pauses can get in each other's way.

The sound case has a related gap. It sets the game's flag before the window goes away, leaves and returns once, runs a further frame, and compares the device with the same `c.gamePaused`. An implementation that stored the flag on the first departure and reused it ever after would pass. The documented behaviour is that the device follows the audio system's state on return, so I want the flag to differ between two departures.

I extend the sound case instead of writing another one, since it already has both starting values and the recording device. With `gamePaused` false, the case today ends with `devicePaused` false. In the extended case `changed` is true, one frame carries it to the device, the window leaves again, and the return must leave `devicePaused` true. An implementation holding on to the first state would give false there. With `gamePaused` true the values are reversed, and the second return must leave the device running.

For the panel I need something that reacts to the press inside the frame. Setting the flags by hand after `StepFrames` would be shorter, but it would not show that the press arrives, nor that the audio system applies the panel's pause within that same frame. A component would be closer to the game, but it brings in the type information that `AddComponent` asks for, which is more than this needs. A small `eng::System` is enough: `World` ticks it at documented points, and it needs no scene object.

The slot matters. `FrameBegin` runs in slot order, and Input comes before Ui, so a system in the Ui slot reads the actions after they have been latched. The audio system applies the global pause in its `Update`, which comes later in the frame than every `FrameBegin`. One `StepFrames(1)` therefore takes the press to the panel and the panel's pause to the device. The world does not own its systems, so I declare `panel` before `host` and it outlives the world, just as the `devicePaused` flag must outlive the recording device.

The new case runs twice, depending on whether the world stood still before the player came back. In the first run, a second `Update(true, world)` returns true and the device is paused. In the second run the player returns right after the frame with the press, so `Update` never reports that the world stands still. Both runs must end alike: `Update(false, world)` returns false, the device is paused and the time scale is 0. The short absence deserves its own run because `FocusPause` has already pressed Pause but has not paused anything itself.

Here are the values for the longer run. It starts at time scale 1 with `presses` at 0 and `devicePaused` false. The first `Update(true, world)` gives false. After one frame `presses` is 1, the time scale is 0 and the world's audio flag is true. The next call gives true, and the return gives false with `devicePaused` still true. If the return simply resumed the device, `devicePaused` would be false at that point, and the check right after the return would fail before any further frame could hide the mistake.

With the panel still open, the window then leaves once more. The time scale is 0, so `Update(true, world)` has to return true at once, and after the return and another frame `presses` must still be 1. A second press matters in practice, because a panel that closes on Pause would resume the game behind the player's back. Finally the case closes the panel by restoring the time scale and clearing the audio flag, and one frame must bring the sound back. That shows that the focus pause leaves nothing behind on the device.

The case that loops over the time scale ends by checking that Pause is no longer pressed. I add a check that `timeScale` still equals `scale`, since the focus pause promises to stop the world without touching that value. I leave the device out of this case: it runs a frame after `Update` may already have returned true, which the real loop never does, and what the audio system does to the device in such a frame is not something I want to pin down.

Two cases now need a host with the recording device, so building its `HostDevices` moves into `RecordInto`. The sound case keeps the same configuration and the same device, only constructed through the helper. Since the file relies on `std::make_unique` and `std::shared_ptr` itself, I include `<memory>` directly. The header comment gains the fourth world so that its list stays true.

All of this stays within the test file and relies on documented behaviour only. I do not assert whether the device is already paused during the frame with the press, because the description of `FocusPause` does not state it outright. What the checks do pin down is what the player notices: the panel is there on return, its silence holds, and the sound comes back when the panel closes.

@@ -1,11 +1,14 @@
 /*
  * Drives the focus pause against a real world: one hosted with a recording sound device, one
- * without any sound, and one hosted with input. Update is told whether the player has turned away,
+ * without any sound, one hosted with input, and one hosted with both and a stand-in for the game's
+ * pause panel. Update is told whether the player has turned away,
  * and its result says whether the game should stand still. The game's own audio pause and the
  * pause for lost focus both end up at the sound device, so the cases check that neither wipes out
  * the other.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/focus_pause.h"
 #include "engine/audio/audio_system.h"
@@ -29,6 +32,26 @@
     bool audible() const override { return false; }
 };
 
+// The devices of a host whose sound is a RecordingDevice that writes into `paused`.
+eng::HostDevices RecordInto(bool* paused) {
+    eng::HostDevices devices;
+    devices.sound = std::make_unique<RecordingDevice>(paused);
+    return devices;
+}
+
+// Stands in for the game's pause panel: the Pause action opens it, and it stops the game's time and
+// sound. It belongs in the Ui slot, where the frame's input is latched already and the audio system
+// has yet to apply the pause. It must outlive the host.
+struct PausePanel : eng::System {
+    int presses = 0;
+    void FrameBegin(eng::World& world) override {
+        if (!world.services().Require<eng::input::Input>().Pressed(eng::input::kPause)) return;
+        ++presses;
+        world.SetTimeScale(0.f);
+        world.SetAudioPaused(true);
+    }
+};
+
 TEST(FocusPause, PausesTheDeviceAndGivesTheGamesOwnPauseBack) {
     struct Case {
         bool gamePaused;
@@ -37,9 +60,7 @@
         bool devicePaused = false;
         eng::HostConfig config;
         config.audio = true;
-        eng::HostDevices devices;
-        devices.sound = std::make_unique<RecordingDevice>(&devicePaused);
-        eng::Host host(config, std::move(devices));
+        eng::Host host(config, RecordInto(&devicePaused));
         eng::World& world = host.world();
         world.SetAudioPaused(c.gamePaused);  // an ad overlay may already have paused the game
         world.StepFrames(1);
@@ -58,6 +79,17 @@
         // A further frame must not disturb the state that was given back.
         world.StepFrames(1);
         EXPECT_EQ(devicePaused, c.gamePaused);
+
+        // The game changes its own pause before the player leaves again: the second return must
+        // give back the new state, not the one found the first time.
+        const bool changed = !c.gamePaused;
+        world.SetAudioPaused(changed);
+        world.StepFrames(1);
+        ASSERT_EQ(devicePaused, changed);
+        EXPECT_TRUE(fp.Update(true, world));
+        EXPECT_TRUE(devicePaused);
+        EXPECT_FALSE(fp.Update(false, world));
+        EXPECT_EQ(devicePaused, changed);
     }
 }
 
@@ -73,6 +105,48 @@
 
 namespace app {
 namespace {
+
+// The player comes back to the pause panel that the press opened, with its time and sound still
+// paused, whether or not the world stood still in between.
+TEST(FocusPause, ComesBackToThePausePanel) {
+    for (const bool stoodStill : {true, false}) {
+        SCOPED_TRACE(stoodStill);
+        bool devicePaused = false;
+        PausePanel panel;
+        eng::HostConfig config;
+        config.input = true;
+        config.audio = true;
+        eng::Host host(config, RecordInto(&devicePaused));
+        eng::World& world = host.world();
+        world.AddSystem(panel, eng::SystemOrder::Ui);
+        world.SetTimeScale(1.f);
+
+        FocusPause fp;
+        EXPECT_FALSE(fp.Update(true, world));
+        world.StepFrames(1);
+        ASSERT_EQ(panel.presses, 1);
+        if (stoodStill) {
+            EXPECT_TRUE(fp.Update(true, world));
+            EXPECT_TRUE(devicePaused);
+        }
+        EXPECT_FALSE(fp.Update(false, world));
+        EXPECT_TRUE(devicePaused) << "the panel is still open";
+        EXPECT_EQ(world.time().timeScale, 0.f);
+
+        // Leaving again with the panel open stands still at once and must not press Pause again.
+        EXPECT_TRUE(fp.Update(true, world));
+        EXPECT_FALSE(fp.Update(false, world));
+        world.StepFrames(1);
+        EXPECT_EQ(panel.presses, 1);
+        EXPECT_TRUE(devicePaused);
+
+        // The player closes the panel: the sound comes back with the next frame.
+        world.SetTimeScale(1.f);
+        world.SetAudioPaused(false);
+        world.StepFrames(1);
+        EXPECT_FALSE(devicePaused);
+    }
+}
 
 // The first turn away presses Pause and lets one frame run (the game opens its pause panel);
 // a game whose time stands still already (paused, an ad up) gets no press.
@@ -97,6 +171,7 @@
         EXPECT_FALSE(fp.Update(false, world));
         world.StepFrames(1);
         EXPECT_FALSE(input.Pressed(eng::input::kPause));
+        EXPECT_EQ(world.time().timeScale, scale) << "the game's time scale is not ours to change";
     }
 }
 
